The first header line of a contact sheet shows the video's file name, and a long name runs past the right edge of the sheet. The end of the name is lost, and with it the extension and often the part number that tells similar files apart. A name that is too wide for the sheet should be shortened so that its beginning and its end both stay readable, with a visible sign that something was left out. Names that fit today must look exactly as they do now, and the other four header lines must not change.

ComposeContactSheet formats five header lines with FormatSheetHeader and draws each one at x = 10 in 16 point Arial. Nothing compares the width of a line with the width of the canvas. drawString draws a single line, so whatever lies beyond the right edge is simply lost. The first line is the label "파일명 : " followed by the file name as it was handed in, and it is the only line whose length the user controls freely.

The narrowest sheet is 700 pixels wide, which leaves 690 pixels to the right of x = 10. At 96 dots per inch, 16 points make an em of about 21.3 pixels, and a Latin letter or digit is probably about 12 pixels wide. The label takes some of that space, so roughly 50 such characters of the name can be seen. Hangul is nearly twice as wide, so a Korean name runs out much sooner. Names of that length are common for recorded or downloaded videos.

What gets lost is the worst part to lose. Files of one series usually share a long beginning and differ in a number near the end, followed by the extension. Two sheets made from such files can carry the same visible first line. That is why I want to shorten the name in the middle and keep a piece from each end, instead of cutting the end and putting dots there.

The other remedies that the code suggests are weaker. Wrapping the name onto a second line does not work with the present layout, because the five lines start 20 pixels apart from 10 to 90 and the thumbnails begin below them. A smaller font for long names would make the header uneven and would still fail for a very long name. Widening the sheet would change the layout of the thumbnails for the sake of one line of text.

To shorten by the right amount I need the width of the drawn text. Counting characters is too crude, since an "i", a "W" and a Hangul syllable differ widely and a fallback font may supply some of the glyphs. drawString only returns whether it could draw, and the text layer offers no measuring function. I can still measure with what exists: draw the line on a white strip in black and look for the rightmost column that holds a dark pixel. This uses the same font and the same renderer as the sheet, so the measurement agrees with what is drawn later.

The strip must be wide enough for the whole text, otherwise clipping would falsify the width. I make it one em per byte plus one em of reserve, with the em rounded up to 22 pixels and the width capped at kMaxSide. UTF-8 never has more characters than bytes, so this is generous for nearly every text. For the name "a" the label has 12 bytes, the line has 13, and the strip is 308 pixels wide and 44 high. Looking only at a narrow band just beyond the limit would need less memory, but a run of spaces falling into that band would make a long name look as if it fitted.

The shortened form is the first characters of the name, then "...", then the last ones, split evenly with the odd character going to the front. For "abcdefgh.mp4" with three characters kept, that gives "ab...4". I use three ASCII dots instead of the single ellipsis character so that the sign does not depend on a special glyph. Keeping one more character only ever adds to one of the two pieces, so the width grows with the number kept, apart from tiny kerning effects. A binary search therefore finds the largest number that fits.

The search needs care at its ends. Keeping zero characters is the lower bound and gives "..." alone, which fits on any real sheet because the label is short. Keeping every character is known to be too many, because the complete name without dots has already failed the test. With these two bounds the loop also ends at once for an empty name, without an unsigned subtraction that could wrap round.

Cuts must fall between characters. The file name is UTF-8, and a cut in the middle of a Hangul syllable would leave bytes that show as U+FFFD. I collect the byte offsets at which characters start by skipping the bytes from 0x80 to 0xBF, and I cut only at those offsets. Decoding the name and encoding it again would be more work and would alter names that hold invalid bytes. A base letter and a separate combining mark still count as two characters, so a cut may separate them. I accept that for a display text.

As an example, take a name of 120 digits and letters on a 700 pixel sheet. Under the present lines the text is roughly 1440 pixels wide plus the label, so about the first 50 characters appear and the line breaks off at the edge without any sign. Under the new lines the first measurement exceeds 690, and at most seven more measurements settle the number of characters kept. The line then shows probably some 25 characters from the front, three dots and about as many from the back, including the extension.

The name "clip.mp4" takes the other path. Its line is far narrower than 690 pixels, so the function returns the name as it came, and FormatSheetHeader gets the same string as today. I deliberately leave no extra margin at the right. A margin would shorten names that are completely visible today, and those should not change.

If the text cannot be drawn, for example because no font is found, the measurement returns 0. The name then counts as fitting and is passed on unshortened. The later drawString call would fail for the same reason, so the header is as empty as it is today, and a failed measurement costs nothing more. The same holds if the strip cannot be allocated.

FormatSheetHeader keeps its signature and its texts, because it is used on its own as well and callers expect the full name back. The shortening belongs in ComposeContactSheet, where the font and the width of the canvas are known. The measurement has to include the label, so the label becomes a named constant that both the formatting and the fitting use. Otherwise the two could drift apart. The x position of 10 gets a name for the same reason, since the available width is derived from it.

A test can compose a sheet with a very long name and compare its first header line with that of a sheet whose name differs only in the last character before the extension; the two should now differ. A Hangul name of similar length should be checked for whole characters around the dots. A short name should give the same header pixels as drawing the unshortened lines directly. The exact number of characters kept should not be pinned, because it depends on the fonts installed.

@@ -3,7 +3,8 @@
  * header. CaptureContactSheet installs DrawPlayTimeOverlay as the wrapper's callback, and
  * GrabFrames then leads to a stamped copy per frame, whose path goes into g_overlayFiles. That
  * shared list is the only route from grabbing to composing, so it is cleared before each grab. The
- * number of copies then decides the layout, and ComposeContactSheet draws them in list order.
+ * number of copies then decides the layout, and ComposeContactSheet draws them in list order. A
+ * file name too wide for the sheet is shortened in the middle before it goes into the header.
  */
 #include "ContactSheet.h"
 
@@ -20,10 +21,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace capture {
 namespace {
+
+// Distance of the header lines from the left edge of the sheet, in pixels.
+constexpr int kHeaderTextLeft = 10;
+
+// What the first header line says before the file name. The label takes up room on the line too,
+// so it is measured together with the name.
+constexpr const char *kFileNameLabel = "파일명 : ";
+
+// Stands for the part left out of a shortened file name.
+constexpr const char *kEllipsis = "...";
 
 // Milliseconds since the system started, as a signed 32-bit number.
 std::int32_t tickCount()
@@ -34,6 +47,79 @@
     // Keeps the low 32 bits, so the value turns negative after about 24.8 days of clock time and
     // repeats after about 49.7; sheet names can thus contain a minus sign.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
+
+// Byte offsets at which the characters of a UTF-8 text start, followed by the length of the text.
+// Bytes from 0x80 to 0xBF continue a character, so cutting at one of the offsets never splits one.
+// A stray byte of that range counts as part of the character before it.
+std::vector<std::size_t> characterOffsets(const std::string &utf8)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            offsets.push_back(i);
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// Pixels from the left edge of a drawn text to the end of its last visible column; 0 when it
+// cannot be drawn. The text layer reports no widths, so the text is drawn on a strip of its own and
+// the strip is searched from the right.
+int drawnWidth(const std::string &text, const imaging::Font &font)
+{
+    // One em per byte and one to spare leaves room for the whole text, as a character takes at
+    // least one byte and is rarely wider than an em.
+    const int em = int(std::ceil(font.emPixels()));
+    const std::size_t room = (text.size() + 1) * std::size_t(em);
+    imaging::Bitmap strip(int(std::min(room, std::size_t(imaging::kMaxSide))), 2 * em);
+    if (!strip.isValid())
+        return 0;
+    strip.fill(imaging::kOpaqueWhite);
+    if (!imaging::drawString(strip, text, font, imaging::kOpaqueBlack, 0, 0))
+        return 0;
+    for (int x = strip.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < strip.height(); ++y) {
+            if (strip.pixel(x, y).r < 255)
+                return x + 1;
+        }
+    }
+    return 0;
+}
+
+// The file name as the header shows it: unchanged when label and name fit into maxWidth pixels,
+// else with characters left out of the middle. The end stays because it holds the extension and
+// often the number that tells the files of a series apart.
+std::string fitFileName(const std::string &fileName, const imaging::Font &font, int maxWidth)
+{
+    const auto fits = [&](const std::string &name) {
+        return drawnWidth(kFileNameLabel + name, font) <= maxWidth;
+    };
+    if (fits(fileName))
+        return fileName;
+
+    const std::vector<std::size_t> offsets = characterOffsets(fileName);
+    const std::size_t count = offsets.size() - 1;
+    // Keeps the given number of characters, half from each end; an odd one goes to the front. With
+    // 3 kept, "abcdefgh.mp4" becomes "ab...4".
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return fileName.substr(0, offsets[head]) + kEllipsis + fileName.substr(offsets[count - tail]);
+    };
+
+    // Each character kept makes the text wider, so the largest number that fits is found by
+    // halving. All of them are too many, as the name did not fit even without the ellipsis.
+    std::size_t kept = 0, tooMany = count;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
 }
 
 } // namespace
@@ -105,6 +191,8 @@
     }
 }
 
+// Takes the file name as it is given. Whether it fits depends on the font and the width of the
+// sheet, so ComposeContactSheet shortens it beforehand where needed.
 std::array<std::string, 5> FormatSheetHeader(const std::string &fileName, const VideoFileInfo &info)
 {
     char size[160];
@@ -113,7 +201,7 @@
                   info.fileSize / 1048576, info.fileSize);
     char dimensions[96];
     std::snprintf(dimensions, sizeof dimensions, "화면 크기 : %d*%d", info.width, info.height);
-    return {"파일명 : " + fileName, dimensions, size, "비디오 코덱 : " + info.videoCodec,
+    return {kFileNameLabel + fileName, dimensions, size, "비디오 코덱 : " + info.videoCodec,
             "재생 시간  : " + info.durationText};
 }
 
@@ -171,11 +259,16 @@
     canvas.fill(imaging::kOpaqueWhite);
 
     const imaging::Font font = imaging::Font::fromPoints("Arial", 16);
-    const std::array<std::string, 5> header = FormatSheetHeader(fileName, info);
+    // The name may use the line up to the right edge of the sheet, so one that is wholly visible
+    // there is never shortened. The other four lines are short and are drawn as they are.
+    const std::string shownName = fitFileName(fileName, font, canvas.width() - kHeaderTextLeft);
+    const std::array<std::string, 5> header = FormatSheetHeader(shownName, info);
     // The five lines start at heights 10, 30, 50, 70 and 90, inside the 120 pixels kept free above
     // the thumbnails.
-    for (std::size_t line = 0; line < header.size(); ++line)
-        imaging::drawString(canvas, header[line], font, imaging::kOpaqueBlack, 10, 10 + 20 * int(line));
+    for (std::size_t line = 0; line < header.size(); ++line) {
+        imaging::drawString(canvas, header[line], font, imaging::kOpaqueBlack, kHeaderTextLeft,
+                            10 + 20 * int(line));
+    }
 
     if (g_overlayFiles.empty())
         return {};
